In the script parser, the handling of a single token repeats itself. Each form of token adds its own steps to the caller's list and reports success separately, and the number check hands its result back through an output argument. The rule that a bad token leaves no steps behind therefore depends on every form getting it right, and the empty token is handled in a different function. Please simplify this so that the rule holds in one place. Accepted tokens, resulting steps, error messages and the steps left after a failure must stay exactly as they are.

parseToken currently does two jobs at once. It decides whether a token is good, and it also writes into the steps vector that parseScript received from its caller. Each form of token ends with its own push_back or insert into steps followed by return true. The ime:on and ime:off branches are the same four lines with a different kind, and the vk: and + branches are both a parseNumber call, a push_back and a return true.

The cause is the signature. parseToken returns a bool and receives steps by reference, so each branch has to report its result in two ways that must agree. The keypad branch shows the cost: it already collects its presses in a local vector, with a comment explaining that otherwise "12x" would push the 1 and the 2 before failing on the x. That care is only needed because the function writes to a list it does not own. A new form of token that yields several steps would need the same care again.

I want parseToken to return the steps of its token, with an empty vector meaning that the token is bad. This works because every good token yields at least one step: the IME tokens, vk: and + yield exactly one each, and a token of presses yields one per character. An empty result therefore cannot be confused with a valid one. parseScript becomes the only place that appends to the caller's list, and it does so only after it knows that the token is good.

A std::optional around the vector would be the more explicit alternative, and the headers already use std::optional. I decide against it because it would allow two results that mean nothing, an absent vector and a present but empty one, and parseScript would have to say what the second means. Keeping the bool and having parseScript cut steps back to its earlier size on failure would also work, but then parseToken would still write partial results and every branch would still repeat its push_back and return.

parseNumber has the same shape on a smaller scale. It returns a bool and fills value, and both of its uses then wrap value in a step of a fixed kind. I turn it into numberStep, which takes the kind and returns either the one step or nothing. Its checks stay as they are: empty text, an unconsumed character, a leading sign and a value above limit are all refused. The uninteresting local value in parseToken then disappears, and the vk: and + branches simply return what numberStep gives them.

The lookup for a character in a token of presses also deserves its own function. Today the loop asks keypadVirtualKey first and then overwrites the answer for > and C. Neither character is in kKeypadKeys, which is "123456789*0#", so checking them first and falling back to the keypad gives the same key for every character. I do not add > and C to keypadVirtualKey itself, because the live input view calls it too and would start to treat those two characters as keypad keys. The new helper, pressVirtualKey, stays in the anonymous namespace.

The empty token needs a closer look, since parseScript tests token.empty() before it calls parseToken, and a comment in parseToken relies on that. With the new return value the separate test is unnecessary. An empty token matches neither IME name nor the vk: prefix, token[0] on an empty std::string is the null character and so is not '+', and the loop has no character to visit. The result is an empty vector, which is exactly the sign of a bad token. The old comment would become false, so I replace it with one that explains this path.

Take the tokens "5" and "12x" as an example. Today "5" pushes a press of 0x35, then the second token collects 0x31 and 0x32 locally, finds 0 for x and returns false, so steps holds one step and error reads "bad script token '12x'". Under the new code parseToken("5") returns one step, which parseScript appends, and parseToken("12x") returns an empty vector when it reaches x. steps again holds the single press of 0x35, and the message is the same.

Zero values are the case where an empty result could be misread, so I check them as well. For "vk:00" the number is 0, and today the token pushes a press with value 0. numberStep returns a vector with one step whose value is 0, which is not empty, so the token is still accepted. The same holds for "+0", which remains a wait of 0 ms. Only the number of steps decides, never their values. "vk:100" is six characters long and is still refused by the length test before numberStep is called.

Nothing outside this code has to change. parseScript keeps its signature, still clears steps first and still stops at the first bad token, so the type command and the test fixture get the same results as today. The extra cost is one small vector per token, which does not matter for a script that is typed by hand.

The existing tests already parse "12*0#>C" together with "+250", "vk:1b" and both IME tokens, and they refuse bad tokens. A test that wants to pin this area down further should check three things: that after "5" and "12x" exactly one step remains, that "vk:00" and "+0" are accepted with one step each, and that an empty token fails with the message "bad script token ''". Those are the points where returning steps instead of a bool could go wrong unnoticed.

@@ -12,54 +12,47 @@
 
 namespace {
 
-// Rejects empty text, a leading + or -, any character strtoull left unconsumed, and values above
-// limit. For example, "1A" in base 16 gives 26, while "1G" fails on the G.
-bool parseNumber(const std::string& text, int base, uint32_t limit, uint32_t& value) {
-  if (text.empty()) return false;
+// One step of the given kind with the number in text as its value, or no step for a bad number:
+// empty text, a leading + or -, any character strtoull left unconsumed, or a value above limit.
+// For example, "1A" in base 16 gives 26, while "1G" fails on the G.
+std::vector<ScriptStep> numberStep(ScriptStepKind kind, const std::string& text, int base,
+                                   uint32_t limit) {
+  if (text.empty()) return {};
   char* end = nullptr;
   const unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
-  if (*end != '\0' || text[0] == '-' || text[0] == '+' || parsed > limit) return false;
-  value = static_cast<uint32_t>(parsed);
-  return true;
+  if (*end != '\0' || text[0] == '-' || text[0] == '+' || parsed > limit) return {};
+  return {ScriptStep{kind, static_cast<uint32_t>(parsed)}};
 }
 
-bool parseToken(const std::string& token, std::vector<ScriptStep>& steps) {
-  if (token == "ime:on") {
-    steps.push_back({ScriptStepKind::kImeOn, 0});
-    return true;
-  }
-  if (token == "ime:off") {
-    steps.push_back({ScriptStepKind::kImeOff, 0});
-    return true;
-  }
-  uint32_t value = 0;
+// Virtual key of one character in a token of presses: > is the right arrow, C the clear key, and
+// any other character is looked up on the keypad. 0 means that the character is no key.
+uint8_t pressVirtualKey(char key) {
+  if (key == '>') return kVkRight;
+  if (key == 'C') return kVkBack;
+  return keypadVirtualKey(key);
+}
+
+// The steps of one token. Every good token has at least one, so an empty result means a bad token.
+std::vector<ScriptStep> parseToken(const std::string& token) {
+  if (token == "ime:on") return {ScriptStep{ScriptStepKind::kImeOn, 0}};
+  if (token == "ime:off") return {ScriptStep{ScriptStepKind::kImeOff, 0}};
   if (token.rfind("vk:", 0) == 0) {
     // At most two hex digits may follow vk:. vk:0D gives 13, and vk:100 is rejected by its length
     // before parsing.
-    if (token.size() > 5 || !parseNumber(token.substr(3), 16, 0xFF, value)) return false;
-    steps.push_back({ScriptStepKind::kPress, value});
-    return true;
+    if (token.size() > 5) return {};
+    return numberStep(ScriptStepKind::kPress, token.substr(3), 16, 0xFF);
   }
-  // token is never empty here, because parseScript rejects empty tokens before calling.
-  if (token[0] == '+') {
-    if (!parseNumber(token.substr(1), 10, 0x7FFFFFFF, value)) return false;
-    steps.push_back({ScriptStepKind::kWait, value});
-    return true;
-  }
-  // Collected apart so a token with one bad character adds none of its presses: "12x" fails
-  // without pushing the 1 or the 2.
+  // An empty token gets past this test, as its token[0] is '\0', and leaves the loop below without
+  // a press, which makes it bad.
+  if (token[0] == '+') return numberStep(ScriptStepKind::kWait, token.substr(1), 10, 0x7FFFFFFF);
   std::vector<ScriptStep> presses;
   for (char c : token) {
-    uint8_t vk = keypadVirtualKey(c);
-    // > and C are checked after the keypad lookup; any character still at 0 makes the whole token
-    // bad.
-    if (c == '>') vk = kVkRight;
-    if (c == 'C') vk = kVkBack;
-    if (vk == 0) return false;
+    const uint8_t vk = pressVirtualKey(c);
+    // One bad character makes the whole token bad: "12x" does not give the 1 and the 2.
+    if (vk == 0) return {};
     presses.push_back({ScriptStepKind::kPress, vk});
   }
-  steps.insert(steps.end(), presses.begin(), presses.end());
-  return true;
+  return presses;
 }
 
 }  // namespace
@@ -75,10 +68,12 @@
                  std::string& error) {
   steps.clear();
   for (const std::string& token : tokens) {
-    if (token.empty() || !parseToken(token, steps)) {
+    const std::vector<ScriptStep> tokenSteps = parseToken(token);
+    if (tokenSteps.empty()) {
       error = "bad script token '" + token + "'";
       return false;
     }
+    steps.insert(steps.end(), tokenSteps.begin(), tokenSteps.end());
   }
   return true;
 }
